certinstall can put a test CA into the LocalMachine "Root" store, but it offers no way to take it out again. Once a prefix has served its test, programs in it go on trusting that CA until someone cleans the store by other means. Please add a `--remove` option that takes the same PEM or DER file and removes that certificate from the store. It should exit with 0 when the store no longer holds the certificate, including when it was never there, so that cleanup scripts can be rerun. Installing with a single file argument must work as before.

The tool does one thing today: `wmain` accepts exactly one argument, reads that file, converts it with `ToDer` and hands the bytes to `CertAddEncodedCertificateToStore`. The header comment says the aim is that programs in this Wine prefix trust what the test PKI issued. That trust is persistent state in the prefix, and the tool that creates it has no counterpart that undoes it. For a test CA this is awkward, because a prefix may well be reused after the test that needed the CA is over.

I want the reverse operation to live in the same program, because the input handling is already right for it. The user has the same `ca.crt` or `ca.der` at hand, and both forms pass through `ReadWholeFile` and `ToDer`. A separate tool would have to repeat that, and asking for a thumbprint or a subject name instead would make the user extract something from a file that already identifies the certificate completely.

For the command line I choose `--remove` as a first argument before the file. The check becomes: `removing` is true when `argc` is 3 and `argv[1]` equals `--remove`, and the usage text is printed when `argc` is not 2 and `removing` is false. The file is then always the last argument, so I read it through a `path` variable taken from `argv[argc - 1]` and use that in the two error messages that print `argv[1]` today. For an install, `argv[argc - 1]` is `argv[1]`, so those messages keep their text.

Two inputs show the difference. With `certinstall --remove ca.crt`, `argc` is 3, so the present `argc != 2` test prints the usage line and returns 2. With the new condition `removing` is true, `path` is `ca.crt`, and the run goes on to the store. With `certinstall a.crt b.crt`, `argc` is also 3, but `argv[1]` is not the option, so this still ends in the usage text and exit code 2. The usage text itself changes, since it now shows the optional `--remove`.

A lone `certinstall --remove` has `argc` equal to 2 and is treated as an install of a file with that name, exactly as it is now. Normally that ends in "cannot read --remove" and exit code 1. I could special-case it into the usage text, but one argument has always meant a file path, and the message is clear enough, so I leave that rule alone.

Removal needs a certificate context to search with, so a new helper, `RemoveFromStore`, calls `CertCreateCertificateContext` on the DER bytes and then `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, which is documented to look for an exact match of the given context. Searching by subject would be looser: a regenerated test CA can easily carry the same subject as the old one, and removing the wrong one would be a nasty surprise. Creating the context also refuses bytes that are no certificate. This matters because, as the comment above the add call says, `ToDer` passes non-PEM data through unchecked. That comment claims the add call is where such bytes get refused, which is no longer the whole story, so I limit it to installing.

The search runs in a loop and starts from the beginning each time, until nothing matches. A system store on Windows can combine several physical stores, so more than one copy may turn up, and exit code 0 should mean that the store does not hold the certificate. Each pass either deletes one copy or returns an error. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so the found context must not go into a smart pointer. The context I search with does need freeing, and a small `CertFreer` deleter in the style of `StoreCloser` handles that.

When the search ends, I compare the last error with `CRYPT_E_NOT_FOUND`. That is the expected end, whether copies were deleted or none existed, and it counts as success. This matches the install side, where `CERT_STORE_ADD_REPLACE_EXISTING` already makes a second run harmless. Any other code is a real failure and goes to the caller.

The helper returns a `DWORD` error code instead of a `bool`, which is what `ToDer` returns. If it returned `false` and left `wmain` to call `GetLastError`, the `CertFreer` destructor would run in between, and `CertFreeCertificateContext` might overwrite the code. A return value is settled before the locals are destroyed. `wmain` prints it in hex, as the add failure does, and returns 1. The encoding flags are now needed in three calls, so I give them one name, `kEncoding`, and the add call uses it with the same value.

A test should install a CA from PEM, remove it using the DER form of the same certificate, and check that the store no longer holds it. Removing it a second time should again exit with 0. A second CA installed alongside should survive the removal, a non-PEM file of junk bytes given to `--remove` should exit with 1, and two plain file arguments should still exit with 2.

@@ -1,12 +1,15 @@
 // Puts a CA certificate (PEM or DER file) into the LocalMachine "Root" store, so that programs
 // in this Wine prefix trust what the test PKI issued. Exit code 0 when the store holds it.
+// With --remove it takes the same certificate out again; exit code 0 then means that the store
+// does not hold it, whether or not it did before.
 //
-// usage: certinstall <ca.crt|ca.der>
+// usage: certinstall [--remove] <ca.crt|ca.der>
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 // unique_ptr skips its deleter for a null pointer, so a failed _wfopen never reaches fclose.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+struct CertFreer {
+  void operator()(const CERT_CONTEXT* cert) const { CertFreeCertificateContext(cert); }
 };
 
 struct StoreCloser {
@@ -55,20 +62,43 @@
                               nullptr) != FALSE;
 }
 
+constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Deletes every copy of the certificate from `store`. Returns ERROR_SUCCESS when none is left,
+// also if there was none to begin with, and otherwise the error code. The code is returned rather
+// than left to GetLastError because freeing `wanted` could overwrite it.
+DWORD RemoveFromStore(HCERTSTORE store, const std::vector<BYTE>& der) {
+  // Bytes that are no certificate get refused here.
+  std::unique_ptr<const CERT_CONTEXT, CertFreer> wanted(
+      CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size())));
+  if (!wanted) return GetLastError();
+  // A system store can combine several physical stores, so one deletion may not be enough.
+  while (const CERT_CONTEXT* found = CertFindCertificateInStore(
+             store, kEncoding, 0, CERT_FIND_EXISTING, wanted.get(), nullptr)) {
+    // This frees `found` even when it fails.
+    if (!CertDeleteCertificateFromStore(found)) return GetLastError();
+  }
+  const DWORD error = GetLastError();
+  return error == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: certinstall <ca.crt|ca.der>\n");
+  // A single argument is always the file to install.
+  const bool removing = argc == 3 && std::wcscmp(argv[1], L"--remove") == 0;
+  if (argc != 2 && !removing) {
+    std::fprintf(stderr, "usage: certinstall [--remove] <ca.crt|ca.der>\n");
     return 2;
   }
+  const wchar_t* path = argv[argc - 1];
   std::vector<BYTE> data, der;
-  if (!ReadWholeFile(argv[1], &data)) {
-    std::fprintf(stderr, "certinstall: cannot read %ls\n", argv[1]);
+  if (!ReadWholeFile(path, &data)) {
+    std::fprintf(stderr, "certinstall: cannot read %ls\n", path);
     return 1;
   }
   if (!ToDer(data, &der) || der.empty()) {
-    std::fprintf(stderr, "certinstall: %ls holds no certificate\n", argv[1]);
+    std::fprintf(stderr, "certinstall: %ls holds no certificate\n", path);
     return 1;
   }
   // CERT_STORE_PROV_SYSTEM_W takes the store name as a wide string. On Windows, writing to the
@@ -79,10 +109,18 @@
     std::fprintf(stderr, "certinstall: CertOpenStore failed (%lu)\n", GetLastError());
     return 1;
   }
-  // This is where bytes that are no certificate get refused, since ToDer passes non-PEM data
-  // through unchecked. Replacing an existing entry lets the tool run again with the same
-  // certificate without failing.
-  if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+  if (removing) {
+    const DWORD error = RemoveFromStore(store.get(), der);
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "certinstall: cannot remove the certificate (0x%08lx)\n", error);
+      return 1;
+    }
+    return 0;
+  }
+  // When installing, this is where bytes that are no certificate get refused, since ToDer passes
+  // non-PEM data through unchecked. Replacing an existing entry lets the tool run again with the
+  // same certificate without failing.
+  if (!CertAddEncodedCertificateToStore(store.get(), kEncoding,
                                         der.data(), static_cast<DWORD>(der.size()),
                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
     // Printed in hex because certificate functions usually report HRESULT-style codes, which are
